A paste that leaves the choice of clipboard format to the engine picks RTF when the clipboard offers it. If that RTF cannot be read, the engine goes straight to plain text, even when the clipboard also holds good HTML. The user loses formatting, tables and pictures that were available, and gets nothing at all if no text came along. Such a paste should use the HTML before settling for plain text. Pastes that ask for one particular format should keep behaving as they do now, and so should the order of preference between RTF, HTML and text.

The gap is in how `BuildFromClipboard` treats `ClipboardFormat::Best`. It resolves `Best` to a single format up front: RTF if `HasFormat` reports it, otherwise HTML, otherwise Unicode text. After that it makes one attempt with the chosen rich format. If the attempt gives nothing, the only thing left is `readText()`. HTML is therefore considered only when RTF is absent, never when RTF is present but unusable.

Take a clipboard that holds damaged RTF, valid HTML with the word "Total" in bold, and the text "Total". Today `format` becomes `ClipboardFormat::Rtf`, `Read` succeeds, and `BuildFromMemory` is called with `kLoadRtf` and presumably returns nothing for such data. Because the request was `Best`, the function then returns `readText()`, and "Total" arrives without its bold. Once HTML gets its turn, the same clipboard goes on to a second `BuildFromMemory` call with `kLoadClipboardHtml`, and the bold word is what gets pasted.

The second example is worse. With the same damaged RTF and good HTML but no Unicode text, `readText()` finds no bytes and returns `std::nullopt`, so the user pastes and nothing happens. With HTML tried in between, that paste delivers its content. This makes the change more than a cosmetic matter of keeping fonts.

The natural shape is an ordered list of rich formats that `Best` walks through, stopping at the first one that builds a source. I want RTF first and HTML second, which is the preference the present conditional expresses. Each format is still guarded by `HasFormat`, so the clipboard is not asked to read something it never offered. Plain text stays the last resort after the loop, which also covers a clipboard with no rich format at all.

To attempt more than one format, the read-and-build step has to be callable per format, so I move it into a helper, `BuildFromRichFormat`. It keeps the preparation of `THtmlPasteTarget` exactly as it is: the typing format at the target, the size in half-points when that is positive, and the available room at the caret. That preparation currently surrounds the RTF load as well as the HTML one, and I leave it that way, since narrowing it to HTML would be a separate decision. The helper resets the paste target to `nullptr` before it returns, so a failed RTF attempt leaves no dangling pointer behind for the HTML attempt. Each call also has its own `bytes`, so data from the first format cannot leak into the second.

A smaller alternative would be an extra condition after the failed build: if the format was RTF and HTML is present, read again. That would duplicate the target setup or need a `goto`-like loop around it, and it would spell out the order of formats in yet another place. `WantsPlainText` already repeats the RTF and HTML pair when it decides that a `Best` paste has only text to offer. If one place learned of a new rich format and the other did not, a paste could be classed as plain text before the richer data was tried. I therefore let both use the same list, with `HoldsRichFormat` answering the question for `WantsPlainText`.

Explicit requests need care. When `data.ClipboardFormat` is `Rtf` or `Html`, the caller has chosen that format, and today an unreadable one yields an empty result, because the fallback applies only to `Best`. I keep that: the helper's result is returned directly, with no substitution. An explicit `UnicodeText` request goes to `readText()` as before, and a call with `plainText` set never reaches any of this.

For clipboards where the first available rich format loads, the outcome does not change: the loop returns on its first success, and HTML is not even read when RTF works. The cost of the new behaviour is one more read and load, and only when RTF has failed. One thing still has to be checked: whether the loader shows a message of its own when it rejects data. If it does, the user already sees that message today before the text fallback, so the new order would not introduce it.

On the language side, the source holds a `std::unique_ptr<TDoc>` and so can only be moved. Returning the `std::optional` declared in the loop's `if` condition is fine, because it is a local variable and is moved out implicitly. `std::begin` and `std::end` on the list call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The tests already install a clipboard of their own through `SetPasteClipboard`, so the cases are easy to set up. One should offer unreadable RTF together with HTML and text, and expect the formatting from the HTML. Another should leave out the text and expect content instead of an unchanged document. A third should make both rich formats unreadable and expect the plain text. Finally, an explicit `Rtf` request against the first clipboard should still paste nothing, which pins down that the fallback belongs to `Best` alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace qlx {
@@ -38,6 +39,9 @@
 constexpr int32_t kLoadRtf = 0;
 constexpr int32_t kLoadPlainText = 6;
 constexpr int32_t kLoadClipboardHtml = 0xF000;
+
+// The rich formats a paste of the best format tries, in this order, before plain text.
+constexpr int32_t kRichClipboardFormats[] = {ClipboardFormat::Rtf, ClipboardFormat::Html};
 
 // What building the source gave.
 struct TPasteSource {
@@ -144,6 +148,32 @@
   return s;
 }
 
+// Whether the installed clipboard offers any rich format.
+bool HoldsRichFormat() {
+  return std::any_of(std::begin(kRichClipboardFormats), std::end(kRichClipboardFormats),
+                     [](int32_t format) { return gClipboard->HasFormat(format); });
+}
+
+// The source that one rich format of the clipboard gives; none when it cannot be read.
+std::optional<TPasteSource> BuildFromRichFormat(TDoc& target, int32_t format) {
+  Bytes bytes;
+  if (!gClipboard->Read(format, bytes)) return std::nullopt;
+  // HTML text takes the format of the place it goes to, and its pictures and tables the
+  // room there.
+  THtmlPasteTarget html;
+  html.BaseFormat = TypingFormatAt(target);
+  if (html.BaseFormat[TCharProp::Size] > 0) html.RootHalfPoints = html.BaseFormat[TCharProp::Size];
+  const TSize room = MaxObjectSizeAtCaret(target);
+  if (room.Width > 0) html.AvailableWidth = room.Width;
+  if (room.Height > 0) html.AvailableHeight = room.Height;
+  SetHtmlPasteTarget(&html);
+  std::optional<TPasteSource> built =
+      BuildFromMemory(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                      format == ClipboardFormat::Html ? kLoadClipboardHtml : kLoadRtf);
+  SetHtmlPasteTarget(nullptr);
+  return built;
+}
+
 std::optional<TPasteSource> BuildFromClipboard(TDoc& target, const TPasteData& data, bool plainText) {
   if (!gClipboard) return std::nullopt;
   const auto readText = [&]() -> std::optional<TPasteSource> {
@@ -160,39 +190,23 @@
     return s;
   };
   if (plainText) return readText();
-  int32_t format = data.ClipboardFormat;
-  if (format == ClipboardFormat::Best)
-    format = gClipboard->HasFormat(ClipboardFormat::Rtf) ? ClipboardFormat::Rtf
-             : gClipboard->HasFormat(ClipboardFormat::Html) ? ClipboardFormat::Html
-                                                           : ClipboardFormat::UnicodeText;
-  if (format == ClipboardFormat::UnicodeText) return readText();
-  Bytes bytes;
-  std::optional<TPasteSource> built;
-  if (gClipboard->Read(format, bytes)) {
-    // HTML text takes the format of the place it goes to, and its pictures and tables the
-    // room there.
-    THtmlPasteTarget html;
-    html.BaseFormat = TypingFormatAt(target);
-    if (html.BaseFormat[TCharProp::Size] > 0) html.RootHalfPoints = html.BaseFormat[TCharProp::Size];
-    const TSize room = MaxObjectSizeAtCaret(target);
-    if (room.Width > 0) html.AvailableWidth = room.Width;
-    if (room.Height > 0) html.AvailableHeight = room.Height;
-    SetHtmlPasteTarget(&html);
-    built = BuildFromMemory(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            format == ClipboardFormat::Html ? kLoadClipboardHtml : kLoadRtf);
-    SetHtmlPasteTarget(nullptr);
-  }
-  // Rich data that cannot be read still pastes as the text that came with it.
-  if (!built && data.ClipboardFormat == ClipboardFormat::Best) return readText();
-  return built;
+  if (data.ClipboardFormat == ClipboardFormat::UnicodeText) return readText();
+  // A format asked for by name is the only one tried.
+  if (data.ClipboardFormat != ClipboardFormat::Best) return BuildFromRichFormat(target, data.ClipboardFormat);
+  // Rich data that cannot be read gives way to the next rich format, and in the end to the
+  // text that came with it.
+  for (const int32_t format : kRichClipboardFormats) {
+    if (!gClipboard->HasFormat(format)) continue;
+    if (std::optional<TPasteSource> built = BuildFromRichFormat(target, format)) return built;
+  }
+  return readText();
 }
 
 bool WantsPlainText(const TPasteData& data) {
   if (data.SourceKind != PasteSource::Clipboard || !gClipboard) return false;
   if (data.Command == PasteMode::AsEnvironment && gClipboard->HasFormat(ClipboardFormat::UnicodeText)) return true;
   if (data.ClipboardFormat == ClipboardFormat::UnicodeText) return true;
-  return data.ClipboardFormat == ClipboardFormat::Best && !gClipboard->HasFormat(ClipboardFormat::Rtf) &&
-         !gClipboard->HasFormat(ClipboardFormat::Html);
+  return data.ClipboardFormat == ClipboardFormat::Best && !HoldsRichFormat();
 }
 
 // A source of one paragraph holding one picture (a picture file, a copied picture) is shrunk
